Support drawing runs of points as spans in the raster. Today a slanted line and a row of points set their pixels singly, even where neighbouring points share a row and a colour, as in a glyph row's background or a nearly flat line. Such runs should be filled in one go, with exactly the same pixels as now, including in stretched or squeezed windows. Only the screen's generation may grow by less.

`DrawSlantedLine` and `SetPixelRow` both end in one `DrawPixel` call per point. For a line that is not steep, many consecutive steps have the same `across`, so they are neighbours on one screen row in one ink. In `SetPixelRow` the comment already says that a row holds few colours, yet that is used only to save conversions. `DrawSpan` is called for level lines already and fills such a stretch at once, clipping included, so the need is to recognise the stretches.

In the line, I remember where the current stretch starts and on which row it lies. When `across` moves to another row, the finished stretch goes to `DrawSpan`, and the last one is drawn after the loop. Take a line from column 0, row 0 to column 9, row 2. Here `major` is 9 and `minor` is 2, so the offsets are 0 for steps 0 to 2, 1 for steps 3 to 6 and 2 for steps 7 to 9. The present lines make ten `DrawPixel` calls, while the new ones draw three spans: columns 0 to 2, 3 to 6 and 7 to 9. Steep lines keep `DrawPixel`, because their successive points lie on different rows.

In `SetPixelRow`, a point joins the run when its colour index matches and its column is the run's last column or the one right of it. Eight colours 0 0 14 14 14 0 0 0 from column 100 become spans 100 to 101, 102 to 104 and 105 to 107 in place of eight calls. I compare indices rather than the float colours, so 1 and 17 share a run. Taking the columns from `WholeColumns`, as `GetPixelRow` does, would save look-ups but would still store pixels singly. It would also need care with a fractional `x`, so I leave the column mapping as it is.

The window decides the edge cases. In a stretched window, neighbouring points can land two columns apart, and the gap must stay untouched, so such a point starts a new run. In a squeezed window, several points can share a column, and the last colour has to win. A different colour on the same column closes the run first, so the drawing order holds. An empty `colours` draws no span, and a line whose `first` exceeds `last` draws none either. A line that changes row at every step gains nothing and pays a little for spans of one pixel, which I accept.

`Drawn()` is still called once per operation. `SetSpan` raises the generation once per span, where single pixels probably raise it each time; backends only look at whether it moved. Tests should compare the pixels with a point-by-point reference for flat, diagonal and steep lines that cross the screen edges. For point rows they should pin down a stretched window with its gaps, a squeezed one with the last colour winning, and a run clipped at column 0 and at column 639.

@@ -73,6 +73,10 @@
   const std::int64_t first = std::max<std::int64_t>(0, -c1);
   const std::int64_t last = std::min<std::int64_t>(major, limit - 1 - c1);
   __extension__ using Wide = __int128;
+  // Steps of a line that is not steep lie side by side while they keep to one row: each such run
+  // is drawn as one span, once the line leaves its row or ends.
+  std::int64_t runStart = c1 + first;
+  std::int64_t runRow = r1;
   for (std::int64_t i = first; i <= last; ++i) {
     const Wide numerator = static_cast<Wide>(2) * i * minor + major;
     const std::int64_t offset =
@@ -81,10 +85,13 @@
     const std::int64_t across = r1 + direction * offset;
     if (steep) {
       DrawPixel(across, along, ink);
-    } else {
-      DrawPixel(along, across, ink);
-    }
-  }
+    } else if (across != runRow) {
+      if (along > runStart) DrawSpan(runStart, along - 1, runRow, ink);
+      runStart = along;
+      runRow = across;
+    }
+  }
+  if (!steep && first <= last) DrawSpan(runStart, c1 + last, runRow, ink);
   Drawn();
 }
 
@@ -132,14 +139,27 @@
   // A row holds few colours (a glyph row: ink and background): each is converted once.
   float converted = 0;
   std::uint8_t index = PixelColour(converted);
+  // Points of one colour on the same column or the next one right form a run, drawn as one span.
+  // A gap (a stretched window) or another colour ends it; runs are drawn in the points' order, so
+  // that of several points on one column the last one shows.
+  std::int64_t runStart = 0, runEnd = 0;
+  std::uint8_t runIndex = index;
   for (std::size_t k = 0; k < colours.size(); ++k) {
     if (colours[k] != converted) {
       converted = colours[k];
       index = PixelColour(converted);
     }
     const float step = static_cast<float>(firstStep + static_cast<int>(k));
-    DrawPixel(window_.Column(x + step), row, index);
-  }
+    const std::int64_t column = window_.Column(x + step);
+    const bool joins = index == runIndex && (column == runEnd || column == runEnd + 1);
+    if (k == 0 || !joins) {
+      if (k > 0) DrawSpan(runStart, runEnd, row, runIndex);
+      runStart = column;
+      runIndex = index;
+    }
+    runEnd = column;
+  }
+  if (!colours.empty()) DrawSpan(runStart, runEnd, row, runIndex);
   Drawn();
 }
 
